states_of copies the probe's whole error stream, then copies and scans every line of it, although only the "call N resident R open F" lines matter. Make reading a long stream cheaper in time and memory, with the same states found.

states_of puts child.errors into a std::istringstream, which duplicates the whole text before any line is read. std::getline then copies each line into a std::string, and std::sscanf runs on every one of them, including lines that can never match. The probe runs under -Xcheck:jni with a limit of two hours, so the stream may hold much besides the state lines, and its length probably grows with what the machine has to say. The work happens once per child, so the gain is modest for a short stream, but the second copy and the pointless scans serve no purpose.

I walk over child.errors with a std::string_view and cut off one line at a time. A line that does not begin with "call" is passed over without being copied or scanned. I still copy a candidate line into a std::string, because std::sscanf needs a terminated string. Handing it a pointer into the full text would be wrong: blanks in the format also match line feeds, so a match could run across lines, and some C libraries measure the whole remaining string on each call.

The prefix test must not reject anything that the format accepts. The format starts with the literal "call", which skips no leading blanks, while the blank after it matches any amount of white space, even none. I therefore test for "call" and not for "call " with a blank. A last line without a line feed must still be read, so when find returns npos the rest of the text is the line and the loop ends after it. Empty lines fail the prefix test.

For "call 100 resident 50000 open 0", both the present and the new code store resident 50000 and open 0 under key 100. For "alive", the present code copies the line, scans it and gets 0 conversions; the new code drops it at the prefix test. A later line for the same call still replaces the earlier one, since the order of lines and the assignment to states[call] stay. With the stream gone, <sstream> has no use here; <string_view> takes its place, and <cstdio> is named for std::sscanf.

@@ -3,10 +3,11 @@
 // 300 calls here; tests/java_calls.sh makes as many as it is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "java/java_machine.h"
@@ -32,11 +33,20 @@
 // skipped, and a later line for the same call replaces the earlier one.
 std::map<int, State> states_of(const ChildResult& child) {
     std::map<int, State> states;
-    std::istringstream lines(child.errors);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = child.errors;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Most of a long stream may be other lines: they are neither copied nor scanned.
+        if (!line.starts_with("call")) {
+            continue;
+        }
         int call = 0;
         State state;
-        if (std::sscanf(line.c_str(), "call %d resident %ld open %d", &call, &state.resident,
+        // A copy of this line alone: std::sscanf needs its end, and blanks match line feeds too.
+        const std::string text(line);
+        if (std::sscanf(text.c_str(), "call %d resident %ld open %d", &call, &state.resident,
                         &state.open) == 3) {
             states[call] = state;
         }
